The killed-draft test promises that the window can be killed at any moment and that the draft holds the typing, but it checks less than that. After every kill it expects a draft with typed text, so a kill that comes before the first draft is not covered. It also compares only the length of the typing with the previous round, so altered earlier text could pass. Please cover kills during start-up and up to the first draft, with the filed form intact and the next start right whether or not a draft exists. Check the kept text itself too.

The comment on TestKilledDraft makes a broad claim: the window may be killed at any moment while typing goes on, the data file stays untouched, the draft is whole and holds the typing, and the next start offers it. The checks in killedWhileTyping are narrower. Every round needs remarks that start with "filedx", so every round needs a draft with at least one typed character. A kill that comes before the first draft would fail that check, although nothing would be wrong with the program. That moment therefore has no place in the present test.

The second weakness is how progress is carried from one kill to the next. typed is an int that starts at 0, and after each round it takes the size of the remarks. The next round asks for remarks that start with "filedx" and are at least typed characters long. The comment there says that the typing only grows, but a length cannot show that the earlier text is still the same text.

An example makes the difference clear. Suppose one draft holds "filedxab", so typed becomes 8, and the next draft holds "filedxcdef", which has 10 characters. The present check accepts it, because the prefix "filedx" is there and 10 is not less than 8, even though "ab" is gone. If typed is a QString holding "filedxab", then remarks.startsWith(typed) is false and the round fails with the offending remarks in its message. A correct draft such as "filedxabcd" passes both ways.

Keeping the whole previous text costs nothing and replaces two conditions with one. If typed starts as "filedx", the first round makes exactly the demand that it makes now. Later rounds demand a prefix that itself begins with "filedx", and a string that starts with typed is never shorter than typed, so neither old condition is loosened. There is a limit: if the typing program only repeats a single letter, lost letters that are typed again look the same as kept ones. Even then, the prefix check catches a foreign or changed character in the middle, which the length check misses. The closing qInfo has to print the size of typed, and that is the same number as before.

For early kills I prefer a separate test function to more branches in killedWhileTyping. The existing loop works in one folder, where each start goes on from the draft of the last round. Once that folder has a draft, there is no first draft left to be early for. The new case needs a fresh QTemporaryDir in every round, with the filed form written into it and no draft beside it. Mixing the two would mean weakening the demand for a draft in rounds that should keep it.

The moment of the kill should not be a fixed number of milliseconds, because a slow machine would then always be killed during start-up and a fast one always after the draft. Instead, the first of the ten rounds waits for the typing program's first output and measures how long that takes from its start. I take that output to be the report of the first draft, which is probably right, and no check depends on it. The other nine rounds sleep for a random part of the measured time and then kill. The generator has a fixed seed, as in the existing test, so the fractions repeat from run to run while the actual times follow the machine.

The result of such a kill is deliberately open. A later start may be faster than the measured one, so a draft may already be on disk when the kill arrives. The test therefore looks at the folder after the process has finished and uses QFile::exists to decide which outcome to demand. That look has to come before the new MainWindow is built, so that nothing the window does can affect the answer. QFile deserves its own include for this.

Two properties hold in both outcomes: the process ended by being killed, and the data file is byte for byte what was filed. With no draft, the next window must ask nothing and show "filed" in remarks. With a draft, it must ask exactly "恢复草稿" and, after the hook has answered with choice 0, show remarks that start with "filedx". For instance, a kill halfway through start-up should leave asked empty and remarks equal to "filed", whereas a kill just after the first draft should give one title and something like "filedx".

I do not parse the draft separately in the new test. A damaged draft could not give the window remarks beginning with "filedx", because the filed text ends before the x, so the restored window already shows that the draft is readable. This also keeps the check on what the user would see. readDataFile is still the right tool for the data file, where the comparison is on raw bytes.

One detail of process handling matters. A kill after a sleep of almost zero could arrive before the program has started, so each round first calls waitForStarted and reports errorString if that fails. Both the measurement and the sleeps begin after that point, so they refer to the same origin. The class comment should also describe the early case, since a kill before the first draft leaves nothing to offer.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -12,13 +13,15 @@
 
 // The window killed at any moment while typing goes on: the data file is
 // untouched, the draft is whole and holds the typing, and the next start
-// offers it.
+// offers it. Killed before the first draft, it leaves the filed form, which
+// the next start shows without asking.
 class TestKilledDraft : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedWhileTyping();
+    void killedBeforeFirstDraft();
 };
 
 void TestKilledDraft::killedWhileTyping()
@@ -31,7 +34,7 @@
     QVERIFY(writeDataFile(dataFile, filed, nullptr));
 
     QRandomGenerator random(20261221);
-    int typed = 0;
+    QString typed = "filedx";
     for (int kill = 0; kill < 15; ++kill) {
         const QString when = QStringLiteral("after kill %1").arg(kill);
         QProcess typist;
@@ -69,9 +72,10 @@
         for (const auto &member : draft)
             if (member.first == "remarks")
                 remarks = member.second;
-        // Each start restores the draft and types on: the typing only grows.
-        QVERIFY2(remarks.startsWith("filedx") && remarks.size() >= typed, qPrintable(when + ": " + remarks));
-        typed = int(remarks.size());
+        // Each start restores the draft and types on: the new draft begins
+        // with all that the last one held.
+        QVERIFY2(remarks.startsWith(typed), qPrintable(when + ": " + remarks));
+        typed = remarks;
 
         QStringList asked;
         Prompts::setAskHook([&](const QString &title, const QString &, const QList<Prompts::Choice> &) {
@@ -85,7 +89,56 @@
         }
         Prompts::setAskHook({});
     }
-    qInfo("%d characters typed and kept over 15 kills", typed);
+    qInfo("%d characters typed and kept over 15 kills", int(typed.size()));
+}
+
+void TestKilledDraft::killedBeforeFirstDraft()
+{
+    const QByteArray filed = serializeRecord({{"name_en", "Chan Tai Man"}, {"remarks", "filed"}});
+    QRandomGenerator random(20261222);
+    qint64 firstDraft = 0;
+    for (int kill = 0; kill < 10; ++kill) {
+        const QString when = QStringLiteral("after early kill %1").arg(kill);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dataFile = dir.filePath("hk_app_data.json");
+        QVERIFY(writeDataFile(dataFile, filed, nullptr));
+
+        QProcess typist;
+        typist.start(QStringLiteral(HK_TYPE_LOOP), {dir.path()});
+        QVERIFY2(typist.waitForStarted(), qPrintable(typist.errorString()));
+        // The first round times the first draft; the others spread the kill
+        // over that time. A faster start may still get its draft written.
+        if (kill == 0) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY2(typist.waitForReadyRead(30000), qPrintable(typist.readAllStandardError()));
+            firstDraft = clock.nsecsElapsed() / 1000;
+        } else {
+            QThread::usleep(random.bounded(quint32(firstDraft) + 1));
+        }
+        typist.kill();
+        QVERIFY(typist.waitForFinished());
+        QVERIFY2(typist.exitStatus() == QProcess::CrashExit, "the typist stopped before it was killed");
+
+        QByteArray bytes;
+        QVERIFY(readDataFile(dataFile, &bytes, nullptr));
+        QVERIFY2(bytes == filed, qPrintable(when));
+
+        const bool drafted = QFile::exists(dir.filePath("hk_app_data.draft.json"));
+        QStringList asked;
+        Prompts::setAskHook([&](const QString &title, const QString &, const QList<Prompts::Choice> &) {
+            asked << title;
+            return 0;
+        });
+        {
+            MainWindow next(dir.path());
+            const QString remarks = next._get("remarks");
+            QCOMPARE(asked, drafted ? QStringList{"恢复草稿"} : QStringList());
+            QVERIFY2(drafted ? remarks.startsWith("filedx") : remarks == "filed", qPrintable(when + ": " + remarks));
+        }
+        Prompts::setAskHook({});
+    }
 }
 
 QTEST_MAIN(TestKilledDraft)
